URL parsing should read invalid UTF-8 as U+FFFD. But when a tab or line break sits between two stray bytes, removing it can join them into a valid character that the input never held. Such bytes should become U+FFFD there too; valid input must parse as before.

At the start, parse trims raw, copies it into cleaned without tabs, line feeds and carriage returns, and only then asks unicode::valid_utf8 whether cleaned is well formed. That order is the cause of the problem. A lead byte and a continuation byte separated by a line break are two invalid sequences in raw, but they sit next to each other in cleaned and pass the check as one character. The header promises that invalid sequences are read as U+FFFD, so the result contradicts the documented behaviour.

Take a path segment made of the bytes C3 0A A9. Today the 0A is dropped, cleaned holds C3 A9, valid_utf8 accepts it, and input contains "é". With the check done on raw first, C3 and A9 each become U+FFFD, the line feed between them is then removed, and input holds two replacement characters. For the valid bytes C3 A9 0A, both orders give "é".

I therefore repair raw before anything is taken out of it. Since raw is a string_view passed by value, I can point it at a local repaired string, which lives until parse returns. The trimming and filtering code can then stay as it is. Calling lossy_utf8 unconditionally would be shorter, but it returns a string and so would cost well-formed input an extra copy; the valid_utf8 test avoids that. A second check after filtering is unnecessary, because tabs, line breaks and the trimmed bytes are all ASCII, and removing whole ASCII characters from valid UTF-8 leaves valid UTF-8. The filtered text can therefore be input directly, without the intermediate cleaned.

Trimming gives the same bounds in terms of content, because lossy_utf8 replaces only bytes that start no valid sequence and leaves controls and spaces alone. A test should pin down the split pair with a tab, a line feed and a carriage return, and compare each result with that of the same text written with two U+FFFD characters. It should also check that a valid "é" next to a line break still comes through unchanged.

@@ -558,19 +558,25 @@
 // segments are resolved as the path is read.
 Result<Url> parse(std::string_view raw, const Url* base)
 {
+    // Malformed bytes become U+FFFD before anything is taken out. Otherwise removing a tab or line
+    // break could join the bytes on its two sides into a character that raw does not hold.
+    std::string repaired;
+    if (!unicode::valid_utf8(raw)) {
+        repaired = unicode::lossy_utf8(raw);
+        raw = repaired;
+    }
     // Surrounding C0 controls and spaces go, then tabs and line breaks.
     std::size_t begin = 0, end = raw.size();
     while (begin < end && static_cast<unsigned char>(raw[begin]) <= 0x20)
         ++begin;
     while (end > begin && static_cast<unsigned char>(raw[end - 1]) <= 0x20)
         --end;
-    std::string cleaned;
-    cleaned.reserve(end - begin);
+    // Only whole ASCII characters are left out, so the states below work on valid UTF-8.
+    std::string input;
+    input.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i)
         if (raw[i] != '\t' && raw[i] != '\n' && raw[i] != '\r')
-            cleaned.push_back(raw[i]);
-    // Malformed bytes become U+FFFD here, so the states below work on valid UTF-8.
-    const std::string input = unicode::valid_utf8(cleaned) ? std::move(cleaned) : unicode::lossy_utf8(cleaned);
+            input.push_back(raw[i]);
 
     Url url;
     State state = State::SchemeStart;
